The rewrite tests judge most statements through RewriteStatement alone. The header also offers its parts separately: HasValidLastValue, NeedsRewrite, RewriteValidStatement and the Rewritten that takes a scratch string. A part could drift from RewriteStatement on the statements already tested, and these tests would hardly notice. Please have the statements that the test helpers judge also check that the matching parts give the same answer. Please also cover a scratch string that is reused, and test IdentityNameAt, IsWordCharacter, IsSelect and EndsWithSemicolon directly. No existing check should be lost, and the program itself stays as it is.

The helper Rewritten takes a statement, expects RewriteStatement to accept it, and returns the rewritten text for comparison. That is one route to the result. The header offers the same work in pieces: HasValidLastValue for the check, RewriteValidStatement for the rewrite after the check, NeedsRewrite for the question whether anything would change, and a two-argument Rewritten that works through a scratch string. A statement passed to the test helper says nothing about those pieces today.

That matters because the header describes each piece in terms of RewriteStatement. NeedsRewrite says whether RewriteStatement would change a statement that passes the check, and the scratch version returns the statement as RewriteStatement leaves it. If NeedsRewrite missed one form, a caller relying on it would probably keep an unrewritten statement, while a test that only calls RewriteStatement would still pass.

I could write a second table of statements for the pieces, but it would repeat inputs that the tests already have, and the two tables could grow apart. The better place is the helper, because each statement passed to it already has a known accepted result. A function called ExpectPartsAgree, which takes the original and the rewritten text, turns those inputs into checks of the pieces as well, and a statement added later gets the same treatment without extra work.

Take "UPDATE t SET a = &identity_1". Through the present helper, only RewriteStatement runs, and it gives "UPDATE t SET a = identity_1;". With the new helper the same text comes back, but NeedsRewrite must also say true, because the text changed. RewriteValidStatement must produce the same string in place, and the view from the scratch version must equal it too.

For a statement that stays as it is, such as "UPDATE t SET a = 1 WHERE b = 'identity_1'", the expectations turn around: NeedsRewrite must say false, and the view must point at the original's own characters. I compare the two data pointers and expect them to be equal exactly when the text is unchanged. This extends the existing no-copy check to whatever unchanged statement the helper receives, and it also requires a changed statement to live somewhere other than the original.

The helper has to keep a copy of its input, since RewriteStatement works in place. That copy also improves the failure message. The current message streams the statement after the call, so it prints whatever the call left behind, although the comment promises the failing input. Streaming the copy keeps that promise. The return value is still the text that RewriteStatement produced, so the comparisons built on the helper keep their meaning.

Valid returns only the verdict of RewriteStatement. There I ask HasValidLastValue first, on the untouched statement, and expect both verdicts to match. This equality does not hold for arbitrary input, because RewriteStatement also refuses a reference joined to what follows it with '.', which the last-value check alone does not cover. The statements given to Valid hold no reference, so the two verdicts must agree there, and I write that condition into the comment for whoever adds a case later.

The refused statement "INSERT INTO t(a,b) VALUES (&identity_1, NULL)" does hold a reference, and it is tested without Valid. Today the test shows that RewriteStatement returns false and leaves the text alone. I add the expectation that HasValidLastValue is false for it as well, so the refusal is tied to the NULL at the end and not to the reference. I do not pass this statement to RewriteValidStatement, because the header promises that function's behaviour only for statements that passed the check.

The loop that compares against ReferenceRewrite calls RewriteStatement itself and so bypasses the helper. Its texts are where separate pieces are most likely to differ, since their references appear or vanish during the rewrite. Letting the loop compare Rewritten(text) with the expected string puts them through the same agreement checks. The acceptance check moves into the helper, where it is an EXPECT_TRUE instead of an ASSERT_TRUE. A refusal still fails the test, and the comparison after it simply runs as well.

Reuse of the scratch string deserves its own case. The present test passes an empty string, first for a statement that needs no copy and then for one that does, so leftover text is never at stake. After "UPDATE t SET a = identity_1;" is in scratch, I pass the shorter "&identity_2" and expect exactly "identity_2;". An implementation that appended instead of replacing would give "UPDATE t SET a = identity_1;identity_2;". I also expect the view to point into scratch, as the header says. ExpectPartsAgree starts from a string with old text in it for the same reason.

The small predicates get direct tests, because a whole rewrite shows their answers only indirectly. IdentityNameAt is asked for the first, second and last name in one text, where FirstIdentityName could only ever report the first. IsSelect gets mixed case, leading blanks and a parenthesis after the word, and on the other side SELECTED, SELECT_1, a comment and a SELECT that is not the first word. IsWordCharacter is pinned on both sides of the set that its declaration names: letters, digits and '_'.

For EndsWithSemicolon, the cases worth fixing are blanks, tabs and CRs after the ';', a ';' followed by more text, and a text with nothing but blanks. The last of these and the empty string must be false, because there is no ';' to find. The opening comment also needs a correction, since it describes the last tests as covering only the no-copy path, NeedsRewrite and the identity names. I expect all of this to pass with the program as it stands, because each expectation follows from the declarations or from results already tested.

@@ -3,8 +3,10 @@
  * references become bare names, a missing ';' is added once, a SELECT of a sequence value gains "
  * into", and a statement whose last value is empty or NULL is refused untouched. A plain
  * front-searching loop, ReferenceRewrite, serves as the yardstick for statements whose rewrite
- * makes or breaks references as it goes. The last tests cover Rewritten's no-copy path,
- * NeedsRewrite and the identity-name helpers.
+ * makes or breaks references as it goes. The helpers Rewritten and Valid also hold the parts that
+ * can be called on their own to the answer of RewriteStatement. The last tests cover the no-copy
+ * path and the reuse of the scratch string, NeedsRewrite, the identity-name helpers and the small
+ * predicates on words and statement ends.
  */
 #include "script/statement_text.h"
 
@@ -15,15 +17,42 @@
 namespace tavrin {
 namespace {
 
+// Holds the parts of the rewrite to `rewritten`, which is what RewriteStatement made of the
+// accepted statement `original`.
+void ExpectPartsAgree(const std::string& original, const std::string& rewritten) {
+  EXPECT_TRUE(HasValidLastValue(original)) << original;
+  EXPECT_EQ(NeedsRewrite(original), rewritten != original) << original;
+
+  std::string in_place = original;
+  EXPECT_TRUE(RewriteValidStatement(in_place)) << original;
+  EXPECT_EQ(in_place, rewritten) << original;
+
+  // Text already in the scratch string must not show in the result.
+  std::string scratch = "left over from an earlier statement";
+  const auto viewed = tavrin::Rewritten(original, scratch);
+  ASSERT_TRUE(viewed.has_value()) << original;
+  EXPECT_EQ(*viewed, rewritten) << original;
+  // The view is the original itself exactly when nothing changed.
+  EXPECT_EQ(viewed->data() == original.data(), rewritten == original) << original;
+}
+
 std::string Rewritten(std::string statement) {
-  // The statement is printed on failure so the failing input shows; the rewritten text is returned
+  // The original is printed on failure so the failing input shows; the rewritten text is returned
   // for comparison.
-  EXPECT_TRUE(RewriteStatement(statement)) << statement;
+  const std::string original = statement;
+  EXPECT_TRUE(RewriteStatement(statement)) << original;
+  ExpectPartsAgree(original, statement);
   return statement;
 }
 
-// Only the verdict counts here; the rewritten text is thrown away.
-bool Valid(std::string statement) { return RewriteStatement(statement); }
+// Only the verdict counts here; the rewritten text is thrown away. HasValidLastValue alone must
+// give the same verdict, so pass no statement with a reference that could be refused for its '.'.
+bool Valid(std::string statement) {
+  const bool valid_last_value = HasValidLastValue(statement);
+  const bool accepted = RewriteStatement(statement);
+  EXPECT_EQ(valid_last_value, accepted) << statement;
+  return accepted;
+}
 
 TEST(RewriteStatement, SubstitutionReferencesBecomeVariables) {
   EXPECT_EQ(Rewritten("INSERT INTO tbl_Actions(a,b) VALUES (5,&identity_3)"),
@@ -97,6 +126,7 @@
   EXPECT_TRUE(Valid(") , x"));  // the comma stands after the last ')'
 
   std::string rejected = "INSERT INTO t(a,b) VALUES (&identity_1, NULL)";
+  EXPECT_FALSE(HasValidLastValue(rejected));
   EXPECT_FALSE(RewriteStatement(rejected));
   // The last-value check runs before any rewrite, so a refused statement keeps its '&'.
   EXPECT_EQ(rejected, "INSERT INTO t(a,b) VALUES (&identity_1, NULL)");
@@ -148,10 +178,8 @@
   };
   for (const std::string& text : texts) {
     std::string expected = text;
-    std::string actual = text;
     ASSERT_TRUE(ReferenceRewrite(expected));
-    ASSERT_TRUE(RewriteStatement(actual));
-    EXPECT_EQ(actual, expected) << text;
+    EXPECT_EQ(Rewritten(text), expected) << text;
   }
 }
 
@@ -166,6 +194,11 @@
   EXPECT_TRUE(NeedsRewrite("select s.NEXTVAL x from dual"));
   const std::string_view reference = "UPDATE t SET a = &identity_1";
   EXPECT_EQ(*tavrin::Rewritten(reference, scratch), "UPDATE t SET a = identity_1;");
+  // A shorter statement in the same scratch string leaves nothing of the longer one behind.
+  const auto shorter = tavrin::Rewritten("&identity_2", scratch);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(*shorter, "identity_2;");
+  EXPECT_EQ(shorter->data(), scratch.data());
 }
 
 TEST(IdentityNames, AreThePrefixAndTheDigitsAfterIt) {
@@ -177,5 +210,31 @@
   EXPECT_EQ(FirstIdentityName("none"), "");
 }
 
+TEST(IdentityNames, AreReadAtTheGivenPosition) {
+  const std::string_view statement = "x identity_12, identity_3 identity_";
+  EXPECT_EQ(IdentityNameAt(statement, statement.find("identity_12")), "identity_12");
+  EXPECT_EQ(IdentityNameAt(statement, statement.find("identity_3")), "identity_3");
+  // The text ends right after the last prefix, so no digit can follow it.
+  EXPECT_EQ(IdentityNameAt(statement, statement.rfind("identity_")), "identity_");
+}
+
+TEST(StatementPredicates, SelectMustBeTheWholeFirstWord) {
+  for (const char c : std::string_view("azAZ09_")) EXPECT_TRUE(IsWordCharacter(c)) << c;
+  for (const char c : std::string_view(" \t(),;.'&-")) EXPECT_FALSE(IsWordCharacter(c)) << c;
+
+  for (const char* select : {"SELECT a FROM t", " \tselect a FROM t", "SeLeCt(a) FROM t"})
+    EXPECT_TRUE(IsSelect(select)) << select;
+  for (const char* other : {"SELECTED a", "SELECT_1 a", "-- SELECT a", "SELEC", "",
+                            "INSERT INTO t SELECT a FROM u"})
+    EXPECT_FALSE(IsSelect(other)) << other;
+}
+
+TEST(StatementPredicates, BlanksAfterTheSemicolonDoNotHideIt) {
+  for (const char* ended : {";", "a;", "a; \t\r ", "a;\r"})
+    EXPECT_TRUE(EndsWithSemicolon(ended)) << ended;
+  for (const char* open : {"", " \t\r", "a", "a; b", "a;b \r"})
+    EXPECT_FALSE(EndsWithSemicolon(open)) << open;
+}
+
 }  // namespace
 }  // namespace tavrin
